The fit page model test says the flexibility is back at 0 after choosing LAD and after loading a model without modes. In those two cases nothing moves it off 0 first, so a lost reset would go unnoticed. Make both cases prove the reset.

The loop ends by expecting `m.values.flexibility` to be 0 for every row, but in two rows that check proves nothing. "then LAD chosen" calls `model_loaded(12)` and then `set_registration_type(1, 12)`, and "a model without modes loaded after one with" calls `model_loaded(12)` and then `model_loaded(0)`. Neither writes the flexibility in between, so it is already 0 when the last call starts. `set_registration_type` is documented to put the slider's value back to 0, because the number counts modes under SSM but is a 0 to 10 setting under LAD. A value carried over from one to the other would silently change its meaning.

Suppose `set_registration_type` changed the label and the maximum but forgot the value. With the present row the flexibility goes 0, 0, the label is "Nonrigid flexibility:", the maximum is 10, and the row passes. If the row writes 7 after `model_loaded(12)`, the same fault leaves 7 at the end and the expectation of 0 fails, while the correct code still ends at 0. The same holds for the switch from 12 modes to none.

The write has to sit between the two calls. Placed before the first one, it would only exercise the reset on the first load, and the second call would again start from 0. I choose 7 because it is valid both for 12 modes and for the LAD maximum of 10. Code that merely clamps the value to the new maximum would therefore be caught too, because 7 is below 10 and would stay 7 where the row expects 0.

A flexibility column in the table would not help, since the expected value is 0 in each row; what is missing is the starting state, not the expectation. The other columns of both rows keep their values. I assume `model_loaded(0)` resets through the same path as choosing a type, which is probably so because it also switches the label and the maximum. The comment at the final check should say why the rows move the value, so that a later row does the same.

@@ -53,10 +53,21 @@
          m.model_loaded(12);
        },
        -1, -1, 0, true, ssm, 12},
-      {"then LAD chosen", [](fit_model_page_model& m) { m.model_loaded(12), m.set_registration_type(1, 12); }, -1,
-       -1, 1, true, lad, 10},
+      {"then LAD chosen",
+       [](fit_model_page_model& m) {
+         m.model_loaded(12);
+         // Valid for both types, so that only a reset, not a clamp to the new maximum, gives 0.
+         m.values.flexibility = 7;
+         m.set_registration_type(1, 12);
+       },
+       -1, -1, 1, true, lad, 10},
       {"a model without modes loaded after one with",
-       [](fit_model_page_model& m) { m.model_loaded(12), m.model_loaded(0); }, -1, -1, 1, false, lad, 10},
+       [](fit_model_page_model& m) {
+         m.model_loaded(12);
+         m.values.flexibility = 7;
+         m.model_loaded(0);
+       },
+       -1, -1, 1, false, lad, 10},
   };
   for (const fit_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +80,8 @@
     EXPECT_EQ(m.flexibility_label, c.flexibility_label);
     EXPECT_EQ(m.flexibility_max, c.flexibility_max);
     // Not a column of the table, because the flexibility must be 0 after all of these events.
+    // The rows that load a model or choose a type move it off 0 just before their last call, so
+    // that a call which leaves it alone fails here.
     EXPECT_EQ(m.values.flexibility, 0);
   }
 }
